The logger memory benchmark always feeds the logger the virtual meter's wandering DC voltage, and a further command line argument is silently ignored. Memory per reading may differ for other streams, such as changing functions or garbage between frames. Let an optional third argument, SCENARIO, name the virtual meter's scenario. An unknown name should fail and print the valid ones. Without it, the wandering stream stays the input.

The benchmark builds its input with a `VirtualMeter` constructed from the fixed value `Scenario::Wander`. Only `argv[1]` and `argv[2]` are read, for the row count and the logger path. The figure that the header comment sets a goal for, 24 bytes per logged reading, is therefore measured on one kind of stream: a slowly drifting DC voltage. If the logger stores neighbouring readings compactly, which I have not checked here, that is probably a favourable case. A stream that changes function and range on every frame could cost more, and today nobody can measure that without changing the source.

The virtual meter already has what I need. `ScenarioNamed` turns a name into an optional `Scenario`, and `ScenarioNames` lists the names for help text. Using both means the benchmark keeps no table of its own that could drift from the simulator. I make the scenario a third positional argument because the first two are positional as well, and existing invocations with up to two arguments keep their meaning. The price is that anyone who wants a scenario must also give the row count and the logger path. A named option would avoid that, but it would need a different style of argument parsing for one setting.

With the arguments `100000 ./meterdesk-log line-rate`, the present code ignores the last word and writes 100000 frames of the wandering stream. The result looks like a line-rate measurement but is not one. With the new lines, `ScenarioNamed` resolves `line-rate` and the meter is constructed with that scenario. With a misspelt `line-rat`, the present code again measures the wandering stream. The new code prints the unknown name and the valid ones to standard error and returns 1. This check comes before the temporary folder is created, so a typing error leaves nothing behind and costs no time.

The silent scenario needs some care. `NextBytes` returns an empty vector once that meter has gone quiet, so the loop would go on asking for frames that never come, up to the full row count. I stop the loop at the first empty result. The input then holds fewer readings than ROWS asks for, so the logger's fixed memory is spread over few of them and the figure per reading is high. That follows from the scenario, and the usage comment says that a silent meter ends the input early. In the garbage scenario random bytes surround the frames, so the vector is larger but the loop needs no other handling.

A check by hand should pin down three things. A run without a third argument must still use `Scenario::Wander`. A run with a valid name must use that scenario. An unknown name must return 1, list the names and create no folder. The header comment also has to change, since it describes the input as the wandering stream and gives a usage line with two arguments.

@@ -1,8 +1,10 @@
 // Ten million readings through meterdesk-log --input FILE: the peak resident
 // memory of the whole logger process per logged reading (goal: 24 bytes).
-// The input is the virtual meter's wandering stream, written to a temporary
-// file first; the logger's standard output is drained and its rows counted.
-// Usage: logger_memory_bench [ROWS] [LOGGER]
+// The input is the virtual meter's stream, written to a temporary file first;
+// the logger's standard output is drained and its rows counted. The meter
+// wanders unless SCENARIO names something else for it to do; a silent meter
+// ends the input before ROWS readings.
+// Usage: logger_memory_bench [ROWS] [LOGGER] [SCENARIO]
 #include "sim/VirtualMeter.h"
 
 #include <chrono>
@@ -19,16 +21,32 @@
 int main(int argc, char** argv) {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const std::string logger = argc > 2 ? argv[2] : MD_LOGGER_PATH;
+    meterdesk::sim::Scenario scenario = meterdesk::sim::Scenario::Wander;
+    if (argc > 3) {
+        const auto named = meterdesk::sim::ScenarioNamed(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "unknown scenario '%s'; the scenarios are:", argv[3]);
+            for (const std::string& name : meterdesk::sim::ScenarioNames()) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        scenario = *named;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("md_memory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "stream.bin").string();
     {
         std::ofstream out(input, std::ios::binary);
-        meterdesk::sim::VirtualMeter meter(meterdesk::sim::Scenario::Wander);
+        meterdesk::sim::VirtualMeter meter(scenario);
         out << '\n'; // the first frame needs the line feed before it
         for (long long i = 0; i < rows; ++i) {
             const std::vector<std::uint8_t> bytes = meter.NextBytes();
+            if (bytes.empty()) {
+                break; // a silent meter has gone quiet
+            }
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
